A radial fill should put its rim points exactly on the edge of the picture's unit square. Today the points are only as accurate as the rounding of a sine and cosine. A full turn does not end on the point it started from, a start on the right side is slightly off the middle, and a passed corner can miss the true corner. Starts, passed corners and the end of a full turn should be exact for each origin, and a partial sweep should end on the edge itself. Point count, order and shape must stay as they are.

RadialFan describes a radial fill as rim points on the unit square, clockwise from the origin side. It turns the origin into a fraction of a turn called start. It then asks RimPoint for the start, for each corner the sweep passes and for the end, adding the sweep to start each time. RimPoint converts turns to radians, takes the sine and cosine, and stretches that direction until its longer component is 0.5.

The formula is right, but its inputs are not exact. Pi has no exact float value, so every nonzero angle reaches the sine and cosine slightly off. A component that should be 0 comes out as a tiny number, and two components that should be equal at a corner can differ in their last digits. The stretch then carries those errors into the rim. The points we care about most, side middles and corners, have coordinates of 0, 0.5 and 1, which a float holds exactly, so here the error comes purely from the method.

A full fill from the top shows this. With origin 0 and amount 1, the first point is RimPoint(0), which is exactly (0.5, 1). The last is RimPoint(1), whose angle is the rounded value of two pi. Its sine is about 1.7e-7 instead of 0, so x comes out near 0.50000006. The fan that should close on itself ends a hair past its own start.

Other origins are off from their first point. With origin 1 and amount 0.5, start is 0.25 and the cosine of the rounded quarter turn is about -4.4e-8, so the start is near (1, 0.49999997) instead of (1, 0.5). An origin of 3 with a large amount pushes the angle well past a full turn, because start and the sweep are added before the conversion. The rounding of pi is then multiplied by a larger factor.

None of this is likely to be visible at normal picture sizes, and I don't want to oversell it. The gain is that the geometry becomes something one can state: the rim lies on the square, a full turn closes, and the corners are the picture's corners. It also stops those points from depending on how a particular math library rounds sin and cos, which makes exact comparisons possible.

I considered snapping the result of RimPoint to 0, 0.5 or 1 when it comes close. That needs a tolerance, and it would also pull in honest end points that happen to lie near a corner or a side middle. Doing the trigonometry in double would shrink the error but not remove it. Both treat the symptom, while the walk around the square already knows which side and which corner it is on.

So I build the rim from sides. SidePoint takes a side number and a signed distance from that side's middle, measured clockwise. The coordinate across the side is a literal 0 or 1, and the other is 0.5 plus or minus the distance. A distance of 0 gives the middle and 0.5 gives the corner at the clockwise end, with no trigonometry in either case. The four cases follow the origin numbering: top, right, bottom, left.

The loop then counts the corners it passes instead of accumulating an angle. CornerTurn gives 1/8, 3/8, 5/8 and 7/8, the same thresholds as before, and the comparison with f stays strict. A sweep of exactly 1/8 therefore still ends at the corner without listing it twice. The next value, 9/8, is above any clamped amount, so the loop stops after four corners at most. Start, four corners and end still make 6 points, which is the size of rim.

The count also tells me where the end lies. Each passed corner moves the sweep on to the next side, so the end is on side plus passed, at most 1/8 of a turn from its middle. Only that point needs an angle, and half the tangent of the remainder gives the distance along the side. I clamp it to half a side, because a tangent near 1 could round past the corner. At a full turn passed is 4 and the remainder is 0, so the side number wraps and the end equals the start exactly.

For origin 1 and amount 0.5 the new points are (1, 0.5), (1, 0), (0, 0) and (0, 0.5), all exact. A general amount keeps its shape: with origin 0 and amount 0.3, one corner is passed and 0.05 of a turn remains. Half of tan(18 degrees) is about 0.1625, which gives (1, 0.3375). The sine and cosine version gives the same point up to rounding. That end still carries the tangent's rounding along the side, but x is now exactly 1.

The renderer passes the image's fill origin and amount straight into RadialFan and hands the fan on to be drawn, so the signature and the Fan contract have to stay put. The wrapping of the origin stays too, with -1 still meaning the left side; doing it once up front keeps side plus passed small and never negative. An amount of 0 or less still returns an empty fan. Since std::max was needed only by RimPoint, the algorithm include can go with it.

A test should check with plain equality that a full fan has 6 points and that its first and last match, for each of the four origins and for -1. It should also compare the four passed corners exactly and check a half turn from the right against the points above. For a partial amount such as 0.3, the side coordinate deserves equality, while the coordinate along the side should get a small tolerance, since it still comes from a tangent.

@@ -2,11 +2,11 @@
  * Computes the transforms, boxes and fans that drawing needs, as pure functions without shared
  * state. Transforms are composed right to left, from an object's local px through canvas px to
  * window pixels, and the box and fan functions work in the unit square of a picture until
- * QuadCorners or the caller scales them to a rect.
+ * QuadCorners or the caller scales them to a rect. The rim of a radial fan is walked side by side
+ * around that square, so its points lie on the edges exactly.
  */
 #include "frontend/RenderMath.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace fe {
@@ -51,14 +51,39 @@
 
 namespace {
 
-// The rim point of the unit square in the direction `turns` (clockwise from top).
-eng::Vec2 RimPoint(float turns) {
-  const float a = turns * 2 * 3.14159265358979f;
-  const float dx = std::sin(a), dy = std::cos(a);
-  // Stretches the direction until its longer component is 0.5. At 1/8 of a turn both are about
-  // 0.707, which gives the corner (1, 1).
-  const float k = 0.5f / std::max(std::fabs(dx), std::fabs(dy));
-  return {0.5f + dx * k, 0.5f + dy * k};
+// The sides of the unit square count clockwise from the top: 0 top, 1 right, 2 bottom, 3 left.
+// The origins of a radial fill use the same numbers.
+constexpr int kSides = 4;
+
+// The point of a side at the signed distance `along` from the side's middle, clockwise: 0 is the
+// middle, -0.5 the corner the side begins with and 0.5 the corner it ends with. A side number
+// past 3 wraps around; it must not be negative.
+eng::Vec2 SidePoint(int side, float along) {
+  // The coordinate across the side is a plain 0 or 1, so no rounding can move the point off the
+  // edge.
+  switch (side % kSides) {
+    case 0:
+      return {0.5f + along, 1};
+    case 1:
+      return {1, 0.5f - along};
+    case 2:
+      return {0.5f - along, 0};
+    default:
+      return {0, 0.5f + along};
+  }
+}
+
+// How far a sweep from the middle of a side has turned when it reaches corner `i`: 1/8 of a turn
+// for corner 0 and a quarter more for each one after it. A float holds these values exactly.
+constexpr float CornerTurn(int i) { return 0.125f + 0.25f * static_cast<float>(i); }
+
+// Where a ray from the centre meets a side, as a distance for SidePoint. The ray points `turns`
+// clockwise from the middle of the side, at most 1/8 of a turn either way.
+float AlongSide(float turns) {
+  constexpr float kTwoPi = 2 * 3.14159265358979f;
+  // The side is 0.5 away from the centre, hence half the tangent: 0.05 of a turn gives about
+  // 0.16. The clamp holds a tangent that rounds past 1 at the corner.
+  return eng::Clamp(0.5f * std::tan(turns * kTwoPi), -0.5f, 0.5f);
 }
 
 }  // namespace
@@ -67,16 +92,21 @@
   Fan fan;
   const float f = eng::Clamp(amount, 0, 1);
   if (f <= 0) return fan;
-  // Wraps the origin into 0..3, negative values included: -1 becomes 3, which starts at 0.75 of a
-  // turn.
-  const float start = static_cast<float>(((origin % 4) + 4) % 4) / 4;
+  // Wraps the origin into 0..3, negative values included: -1 becomes 3, the left side.
+  const int side = ((origin % kSides) + kSides) % kSides;
   // The start, up to four corners and the end make at most 6 points, which is the size of rim.
   // Half a turn from the top has points at 0, 1/8, 3/8 and 1/2, so three triangles.
-  fan.rim[static_cast<size_t>(fan.count++)] = RimPoint(start);
+  fan.rim[static_cast<size_t>(fan.count++)] = SidePoint(side, 0);
   // The corners the sweep passes, at 1/8, 3/8, 5/8 and 7/8 of a turn from any side.
-  for (float corner = 0.125f; corner < f; corner += 0.25f)
-    fan.rim[static_cast<size_t>(fan.count++)] = RimPoint(start + corner);
-  fan.rim[static_cast<size_t>(fan.count++)] = RimPoint(start + f);
+  // Corner 4 would be at 9/8, which f never reaches, so the loop ends by itself.
+  int passed = 0;
+  for (; CornerTurn(passed) < f; ++passed)
+    fan.rim[static_cast<size_t>(fan.count++)] = SidePoint(side + passed, 0.5f);
+  // Each corner passed moves the sweep on to the next side, so the end is at most 1/8 of a turn
+  // from the middle of side + passed. A full turn passes four corners and ends in the middle of
+  // the side it started on, at exactly the same point.
+  const float fromMiddle = f - static_cast<float>(passed) / kSides;
+  fan.rim[static_cast<size_t>(fan.count++)] = SidePoint(side + passed, AlongSide(fromMiddle));
   return fan;
 }
 
